On a payment card, a network other than Base is set apart from Base by the colour of the network line alone. Someone who does not perceive that colour difference sees an ordinary line, although the same address there is another account. Show a small warning sign beside the network name on such cards, keep the wording as it is, and leave cards on Base looking as they do today.

The card already knows when a payment names another network: `texts.otherChain` is set, and `paint` then picks `c.warningText` instead of `c.textSecondary` for the network line. That colour is the only thing `paint` varies there. The line is drawn at the same `x` with the same layout in both cases, so a reader who cannot tell the two colours apart gets no hint. The colour-blind palette does not help either, because `withColorblindAccent` replaces four tokens and `warningText` is not one of them.

I want a sign that works by shape, so I draw a small triangle with an exclamation mark in front of the network text, using `drawLineIcon` as the kind's icon does. The other obvious way is to add words to the network text. I prefer not to, because the tests compare the strings from `shownTexts`, and a longer sentence also takes more room on a line that is limited to one. The colour stays, so the mark adds to the present signal.

The mark needs room, and `measure` and `paint` have to agree about it. I therefore put the space in one helper, `networkIndent`, which gives 18 for another network (a 14-pixel mark and a gap of 4) and 0 for Base. The network line is laid out that much narrower, its share of `natural` grows by the same amount, and `paint` moves the text by it. If I only moved the text in `paint`, a long chain name could run past the card's right edge, since `natural` would still count the text without the mark.

Take a `maxWidth` of 300. For chain 1 the line reads "네트워크: 체인 ID 1". Today it is laid out at 300 and drawn at `x` in the warning colour. Afterwards it is laid out at 282 and drawn at `x + 18`, with the mark at `x`. If that text is 120 wide, it contributes 138 to `natural` instead of 120, so the card becomes wider only when this line is the widest. For chain 8453 the indent is 0, so the width, position and colour of the line are what they are now. A very long chain id in a narrow card is cut 18 pixels earlier, which I accept because the mark itself is never cut.

The row's height does not change: the mark is centred on `card.network.height`, and a line 16 high puts it 1 pixel below the top. At a small text scale the mark may be slightly taller than the line, but the gap of 4 above and 8 below absorbs that. A test should pin down that painting a card for another network puts warning-coloured pixels in the first 14 columns of the network row, and that a Base card has none there. It should also check that measuring again at the measured width returns the same size.

@@ -74,6 +74,27 @@
     }
 };
 
+// The warning mark before the name of another network than Base, and the gap after it.
+constexpr int kWarningMarkSize = 14;
+constexpr int kWarningMarkGap = 4;
+
+// How far the network line is moved in: the mark's room when there is one. Layout and paint both
+// use it, so the width measured has the mark in it.
+int networkIndent(const PaymentCardTexts &t)
+{
+    return t.otherChain ? kWarningMarkSize + kWarningMarkGap : 0;
+}
+
+// A triangle with an exclamation mark, on a 24 × 24 grid.
+void drawWarningMark(QPainter *p, const QRectF &rect, const QColor &color)
+{
+    drawLineIcon(p, rect, color, [](QPainter &q) {
+        q.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 21), QPointF(2, 21)}));
+        q.drawLine(QPointF(12, 10), QPointF(12, 14));
+        q.drawPoint(QPointF(12, 17.5));
+    });
+}
+
 PaymentCard layoutCard(const ChatMessage &m, int maxWidth)
 {
     PaymentCard card;
@@ -85,7 +106,7 @@
     int natural = std::max(16 + 8 + card.label.width, 200);
     if (t.readable) {
         card.amount = layoutRowText(t.amount, VeltoTextStyles::titleMd(), maxWidth, 2);
-        card.network = layoutRowText(t.network, VeltoTextStyles::bodyXs(), maxWidth, 1);
+        card.network = layoutRowText(t.network, VeltoTextStyles::bodyXs(), maxWidth - networkIndent(t), 1);
         card.caption = layoutRowText(t.caption, VeltoTextStyles::bodyXs(), maxWidth, 1);
         QFont mono = VeltoTextStyles::bodySm().font();
         mono.setFamilies({QStringLiteral("FiraCode")});
@@ -99,7 +120,8 @@
         // shownTexts reports the full target.
         const QString elided = QFontMetrics(mono).elidedText(shownTarget, Qt::ElideRight, maxWidth);
         card.address = layoutRowText(elided, mono, VeltoTextStyles::bodySm().lineHeight(), maxWidth + 4, 1);
-        natural = std::max({natural, card.amount.width, card.network.width, card.caption.width, card.address.width});
+        natural = std::max({natural, card.amount.width, networkIndent(t) + card.network.width, card.caption.width,
+                            card.address.width});
     }
     // The wrapping texts below are laid out at this final width rather than maxWidth, so they wrap
     // to the card's own edge.
@@ -174,8 +196,14 @@
     if (card.texts.readable) {
         drawRowText(&p, card.amount, QPoint(x, y), c.textPrimary);
         y += card.amount.height + 4;
-        // Another network than Base stands out: the same address there is another account.
-        drawRowText(&p, card.network, QPoint(x, y), card.texts.otherChain ? c.warningText : c.textSecondary);
+        // Another network than Base stands out: the same address there is another account. The mark
+        // says so to those who cannot tell the colours apart.
+        if (card.texts.otherChain) {
+            const double markY = y + (card.network.height - kWarningMarkSize) / 2.0;
+            drawWarningMark(&p, QRectF(x, markY, kWarningMarkSize, kWarningMarkSize), c.warningText);
+        }
+        drawRowText(&p, card.network, QPoint(x + networkIndent(card.texts), y),
+                    card.texts.otherChain ? c.warningText : c.textSecondary);
         y += card.network.height + 8;
         drawRowText(&p, card.caption, QPoint(x, y), c.textTertiary);
         y += card.caption.height;
